While building the sweep messages, mending a list of enumerations assumes that the field's reference leads to an enumeration with entries. If it does not, the tests crash or sweep over meaningless numbers. They should stop with an error that names the message, field and reference.

For a FIELD_LIST_ENUM field, mendEnumerations looks up the class with findClass(packedReference(def)) and assigns the hashes of its first and last records to the list. findClass returns null when the system or class index is out of range, and the result is dereferenced unchecked. The comment admits that the class needs at least one entry, but nothing enforces that. With numberOfFields equal to 0, end() - 1 points before the first record, so the code reads memory that does not belong to the class.

There is a quieter third case, in which the reference leads to an ordinary message class. Its records store name hashes where enumerators store their values. If the first field were errorCode, the list would receive 0x9CB015 as if it were an enumerator, and a later check would probably fail far from the cause. _ClassDef::isEnum() is false both for such a class and for one without records, so a null check together with isEnum() covers all three cases. Comparing begin() with end() would miss this one.

I throw std::runtime_error instead of skipping the list. Skipping would leave numbers that no enumerator has, although randomMessages promises enumerations that their enumerators have. A wrong reference is a fault in the catalogue tables, and the person reading the failure needs to know where it is. The text therefore carries the tag name of the message, the field name from getName(), which skips the packed reference bytes, and the two indices. Throwing also fits the test helpers, since make() throws for an unknown class. The exception needs the stdexcept header.

Valid references behave as before: an enumeration whose first and last values are 1 and 7 still gives a list of 1 and 7, and one with a single entry still gives that value twice. A reference to class 5 of system 0, whose row is always empty, dereferences null today and will throw with "system 0, class 5" in the text. The tests that call randomMessages exercise the valid path; the failing path would need a deliberately broken catalogue.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace kwxml::test {
 
@@ -46,9 +47,18 @@
           return;
         }
         if constexpr (Tag::type == FIELD_LIST_ENUM) {
-          const _ClassDef* cls = findClass(packedReference(def));
+          const PackedReference reference = packedReference(def);
+          const _ClassDef* cls = findClass(reference);
+          // A class without entries is no enumeration either. The records of a message class hold the
+          // hashes of names, which are no values for the list.
+          if (cls == nullptr || !cls->isEnum()) {
+            throw std::runtime_error("List " + std::string(def.getName()) + " of " + m.getTagName() +
+                                     " does not refer to an enumeration with entries: system " +
+                                     std::to_string(reference.system) + ", class " +
+                                     std::to_string(reference.classIndex));
+          }
           // The list is replaced by exactly two values: the hashes of the class's first and last
-          // entries. The enumeration class must therefore have at least one entry.
+          // entries. After the check above there is at least one entry.
           value->assign({cls->begin()->hash, (cls->end() - 1)->hash});
         } else if constexpr (MessageValue<Tag>) {
           mendEnumerations(*value);
